The dark/flat tests cover the dark frame far better than the flat. No test runs the command from the menu with a flat switched on, so the corrected samples, the title label and the order of dark, flat and offset are unchecked there. Please cover flat correction with the automatic and a fixed factor, with and without a dark, including flat pixels of 0. Also check a flat of the wrong size beside a fitting dark, a cancelled flat choice in the dialog, and stored flat factors at and beyond the limits. A broken flat silently spoils exposures.

The flat is the half of the dark/flat command that can go wrong most quietly. A wrong dark shifts every sample by a similar amount, while a wrong flat scales each pixel differently and still leaves a plausible picture. The tests should therefore follow a flat from the stored settings, through the dialog and the menu, to the samples.

What is there today stops short of that. The slot list has calibrationThroughTheMenu, but the steps I can build on there deal with the dark: the image is still at 1000, 2000 and 3000 per layer with its title and modified flag untouched, and the next step names a dark file that does not exist. In the settings test, appliedFlatFactor is checked for a record built in memory, at 0.0f with the automatic factor and 1234.56789f without it. In the dialog test, the only cancelled choice is chooseFile(true), which is the dark side.

The arithmetic is documented with darkFlatCorrect: the dark divided by d is subtracted, the result is multiplied by the factor over the flat sample wherever that sample is not 0, the offset is added, and the value is clamped and truncated toward zero in 32-bit float. With the automatic factor, F is the mean of the flat. I want the expected samples to follow from this rule by hand, without a tolerance that could hide a mistake.

That requirement decides the shape of the flat. At 14 pixels wide, with five columns of 400, eight of 100 and a last column of 0, each row sums to 2000 + 800 = 2800, and 2800 / 14 is exactly 200. The automatic factor then gives the ratios 200 / 400 = 0.5 and 200 / 100 = 2, and a fixed factor of 100 gives 0.25 and 1. All four ratios are exact in float. A simple half-and-half flat of 100 and 300 also has the mean 200, but 200 / 300 has no exact binary value, so the expected number would rest on rounding.

The last column of 0 is there on purpose. A dead flat pixel must not cause a division by zero, and the documented rule leaves such a pixel out of the flat step only. It still loses its share of the dark and still gains the offset. In the case with dark, automatic factor and offset 7, the first layer there becomes 1000 − 50 + 7 = 957.

That same case also pins the order of the steps. Under a flat of 400, the first layer goes 1000 − 50 = 950, then 950 × 0.5 = 475, then 475 + 7 = 482. If the flat were applied before the dark, it would give 500 − 50 + 7 = 457, and if the offset went in before the flat, it would give 957 × 0.5 = 478 after truncation. Each mistake leads to a different number, so one case separates them all.

The case with dark, fixed factor 100 and offset −250 pins the truncation. The first layer under 400 is 950 × 0.25 − 250 = −12.5, which must become −12; rounding down would give −13. The second layer gives 487.5 − 250 = 237.5, stored as 237. No result comes near the limits of the sample range, so a clamp notice must not appear, and the test requires an empty message list.

Each of the four cases starts from a freshly filled document in one Shell. Repeating the command on one image would stack corrections and probably title labels as well, and the expected values would then depend on the order of the cases. With a new document, the expected title is simply the starting title plus "<Flatkorr.>" or "<Dunkel+Flatkorr.>". The dark path stays filled in even when the dark switch is off, so the flat-only cases also show that a named but disabled dark is not applied.

The flat also has to be refused cleanly. When a fitting dark comes with a flat of the wrong size, the image must not be left half corrected, with the dark subtracted and the flat missing. I reuse the small frame as the flat and expect one message, the samples still at 1000, 2000 and 3000, the same title and a clear modified flag. This has to come before the step with the unreadable dark, because that step may mark the document as modified.

For the text of that message I compare against calibrationMessage(CALIBRATION_FLAT_SIZE) rather than a typed literal, because the command and the command line are documented to share it. I also require the text not to be empty, since startsWith accepts an empty prefix and the check would otherwise prove nothing. The parameters for this step are a copy of v, so the steps that follow still run with the flat off.

The stored factor needs a closer look as well. The settings keep f as an integer, 10000 times its value, and fromSettings is documented to pull numbers outside their ranges into them. A stored 5000 means 0.5, which lies below the minimum of 1. Today this test would stay green if 0.5 came back unchanged; with the new check it must read as 1.0. A stored 327680000 means 32768 and must read as 32767.0. The exact ends, 10000 and 327670000, and the ordinary 1000000 have to come back as 1, 32767 and 100.

Each of those reads also checks appliedFlatFactor, with the automatic bit left out of the switches. Otherwise the function would return 0 and say nothing about the number. This ties the limits to the value the calibration really uses, not just to the member that the dialog shows.

In the dialog the gap is small but real. The chooser offers an empty string at first, and only the dark box is checked after that. If a cancelled flat choice switched the flat box on with an empty path, the present checks would miss it, because the flat button is clicked only once a path is offered. I call chooseFile(false) while nothing is offered and expect the flat box off and the path empty. The comment about the first call then has to speak of both sides.

I considered calling darkFlatCorrect directly, which would make the arithmetic shorter to test. That would skip the stored values, the dialog's OK, the loading of both files and the title, which are the parts this test class is for. After the last menu case I therefore also check that the flat switch is set, the automatic bit is clear, the factor is stored as 1000000 and the flat's path is kept. Everything here adds checks and leaves the program alone, so a failure would point to a real fault in the flat path.

@@ -42,6 +42,12 @@
     return path;
 }
 
+// A flat for images 14 pixels wide: five columns of 400, eight of 100 and a dead last one of 0.
+// Every row sums to 2800, so the mean is exactly 200 and the automatic factor scales by 0.5 and 2.
+int flatSample(int, int x, int) {
+    return x < 5 ? 400 : x < 13 ? 100 : 0;
+}
+
 // Runs the dark/flat command with these dialog values.
 void calibrateThroughMenu(Shell& s, const CalibrationParams& v) {
     // The dialog is only confirmed with OK, so the command runs with whatever the settings hold.
@@ -62,6 +68,7 @@
     void repairCommandsNeedAOnePixelLine();
     void repairThroughTheMenuAveragesTheNeighbours();
     void calibrationThroughTheMenu();
+    void flatCorrectionThroughTheMenu();
     void greyConversionThroughTheMenu();
     void overlayCommandsAskBeforeRemoving();
     void splitMakesOneDocumentPerLayerAndTheOverlay();
@@ -102,6 +109,21 @@
     QCOMPARE(v.appliedFlatFactor(), 0.0f);
     v.automaticFactor = false;
     QCOMPARE(v.appliedFlatFactor(), 1234.56789f);
+    // A stored factor outside 1 … 32767 is pulled to the nearer end; the ends themselves stay.
+    struct Factor {
+        int stored;
+        double read;
+    };
+    for (const Factor f : {Factor{5000, 1.0}, Factor{10000, 1.0}, Factor{1000000, 100.0},
+                           Factor{327670000, 32767.0}, Factor{327680000, 32767.0}}) {
+        SettingsRecord in;
+        // Without the automatic bit, the factor read is also the one applied.
+        in.darkFlatSwitches = ui::kDarkFlatFlatBit;
+        in.darkFlatFlatFkt = f.stored;
+        const CalibrationParams read = CalibrationParams::fromSettings(in);
+        QCOMPARE(read.flatFactor, f.read);
+        QCOMPARE(read.appliedFlatFactor(), static_cast<float>(f.read));
+    }
 }
 
 void CalibrationTest::darkFlatDialogRules() {
@@ -120,9 +142,12 @@
 
     // Choosing a file fills the field and switches its box on; a cancelled choice does not.
     QString offered;
-    // The chooser replaces the file dialog. The first call returns an empty string, which the
-    // dialog treats as cancelled, so no box is switched on.
+    // The chooser replaces the file dialog. While `offered` is empty, the dialog treats the choice
+    // as cancelled, so neither the flat nor the dark box is switched on.
     dlg.setFileChooser([&](QWidget*) { return offered; });
+    dlg.chooseFile(false);
+    QVERIFY(!dlg.flatBox()->isChecked());
+    QVERIFY(dlg.flatPath()->text().isEmpty());
     dlg.chooseFile(true);
     QVERIFY(!dlg.darkBox()->isChecked());
     offered = QStringLiteral("/daten/flat.fts");
@@ -241,6 +266,21 @@
     QCOMPARE(d->title(), title);
     QVERIFY(!d->isModified());
 
+    // A flat of another size beside a fitting dark: the flat's message, and the dark is not
+    // subtracted either.
+    messages.texts.clear();
+    CalibrationParams withFlat = v;
+    withFlat.darkFile = dark;
+    withFlat.flatEnabled = true;
+    withFlat.flatFile = v.darkFile; // the small frame
+    calibrateThroughMenu(s, withFlat);
+    QCOMPARE(messages.texts.size(), 1);
+    const QString flatSize = QString::fromStdString(calibrationMessage(CALIBRATION_FLAT_SIZE));
+    QVERIFY(!flatSize.isEmpty() && messages.texts[0].startsWith(flatSize));
+    QVERIFY(mismatch(d->image(), perPlane({1000, 2000, 3000})).empty());
+    QCOMPARE(d->title(), title);
+    QVERIFY(!d->isModified());
+
     // A file that cannot be read: the open path's message, then the dark's own.
     messages.texts.clear();
     // This file does not exist.
@@ -269,6 +309,59 @@
     calibrateThroughMenu(s, v);
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY(mismatch(d->image(), perPlane({32767, 32767, 32767})).empty());
+}
+
+void CalibrationTest::flatCorrectionThroughTheMenu() {
+    QTemporaryDir dir;
+    const std::string dark = writeFrame(dir, "dark.fts", 14, 12, BW_IMAGE, constant(100));
+    const std::string flat = writeFrame(dir, "flat.fts", 14, 12, BW_IMAGE, flatSample);
+    Shell s;
+    MessageRecorder messages;
+    struct Case {
+        bool dark, autoFactor;
+        int offset;
+        // The layers' results where the flat is 400, 100 and 0.
+        int at400[3], at100[3], at0[3];
+        const char* label;
+    };
+    // The dark takes 50 off first, then the flat scales (not where it is 0), then the offset is
+    // added. In the last case 950 × 0.25 − 250 = −12.5 is truncated toward zero.
+    const Case cases[] = {
+        {false, true, 0, {500, 1000, 1500}, {2000, 4000, 6000}, {1000, 2000, 3000}, "<Flatkorr.>"},
+        {false, false, 0, {250, 500, 750}, {1000, 2000, 3000}, {1000, 2000, 3000}, "<Flatkorr.>"},
+        {true, true, 7, {482, 982, 1482}, {1907, 3907, 5907}, {957, 1957, 2957},
+         "<Dunkel+Flatkorr.>"},
+        {true, false, -250, {-12, 237, 487}, {700, 1700, 2700}, {700, 1700, 2700},
+         "<Dunkel+Flatkorr.>"},
+    };
+    for (const Case& c : cases) {
+        ui::CWinQuillonDoc* d = filledImage(s, 14, 12, RGB_IMAGE, perPlane({1000, 2000, 3000}));
+        const QString title = d->title();
+        CalibrationParams v;
+        // The dark is named in every case; only its switch decides whether it is applied.
+        v.darkEnabled = c.dark;
+        v.darkFile = dark;
+        v.darkDivisor = 2.0;
+        v.flatEnabled = true;
+        v.flatFile = flat;
+        v.automaticFactor = c.autoFactor;
+        v.flatFactor = 100.0;
+        v.offset = c.offset;
+        calibrateThroughMenu(s, v);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('|')));
+        const std::string m = mismatch(d->image(), [&c](int p, int x, int) {
+            return x < 5 ? c.at400[p] : x < 13 ? c.at100[p] : c.at0[p];
+        });
+        QVERIFY2(m.empty(), m.c_str());
+        QCOMPARE(d->title(), title + QString::fromLatin1(c.label));
+        QVERIFY(d->isModified());
+    }
+    // The last case's flat values are kept for the next time.
+    const SettingsRecord& st = s.app->settings();
+    QCOMPARE(st.darkFlatSwitches & ui::kDarkFlatFlatBit, ui::kDarkFlatFlatBit);
+    QVERIFY(!(st.darkFlatSwitches & ui::kDarkFlatAutoBit));
+    QCOMPARE(st.darkFlatFlatFkt, 1000000);
+    QCOMPARE(CalibrationParams::fromSettings(st).flatFile, flat);
 }
 
 void CalibrationTest::greyConversionThroughTheMenu() {
